In the appearance window tests, the stall and child tests each build their window by hand, register it with the window manager and open it. Each must also remember to unregister it on its last line. The own-character window already has a shared opener in the fixture, so the same steps are written three times. The cleanup of the two kept windows also depends on a test reaching its end. The fixture should open all three windows, and should unregister and free the two kept ones after each test. What the tests check must stay the same.

The fixture looks after only part of the windows' lifetime. `OpenOwn` makes a `Ttul_FaceOffForm` in its global slot, passes the pointer to `MenuHandler->AddForm`, calls `Open` and returns a reference. The stall test and the child test write out the same three steps for `StallStyleForm` and `ChildFaceOffForm`. The only differences between the three copies are the slot, the window type and the arguments of `Open`.

The end of the lifetime is split less evenly. The destructor resets all three slots, but for the two kept windows the test body must first call `MenuHandler->RemoveForm`. The comment in the stall test gives the reason: the handler was given a plain pointer, so the window has to be taken off it before it is freed. The child test makes the same call without a comment, so a reader of that test has to find the reason elsewhere.

The placement is also fragile. `RemoveForm` is the last statement of both tests, so anything that leaves the body earlier, such as a fatal assertion added above it, skips the call. The destructor would then free a window that has not been unregistered. Both tests use non-fatal `EXPECT_` checks at present, so this is a weakness in the arrangement and not a failure that happens today.

I put the construction into a small template, `MakeIn`, which takes the slot by reference, fills it with a new window of the slot's type, registers that window and returns it. `OpenOwn`, `OpenChild` and `OpenStall` then only name their slot and call `Open`. The template does not forward the `Open` arguments itself. The stall window takes two codes and the other two windows take three values, so a generic version would need a parameter pack. With integer literals such as 9 and 16, that pack would deduce `int` and narrow inside the template. Explicit `uint8_t` parameters match the declared `Open` signatures, and their names tell the reader which code comes first.

The release goes into a second template, `FreeKept`, which the destructor calls for the child slot and the stall slot. It returns at once when the slot is empty, which is the normal case: most tests never make either window, and no test makes both. When there is a window, it is unregistered first and reset afterwards, which is the order the two tests follow now. The explanation about the plain pointer moves to this function, so it stands once, beside the call it explains.

I leave `FaceOffForm.reset()` as it is. That window is a different case, because its own close path unregisters and frees it, while the other two are only hidden and kept. Some tests still have it open when the fixture is destroyed, and it is probably modal then. A control's destructor already makes the handler forget it, so the plain reset works. Sending it through `RemoveForm` would add a step on a modal window that this cleanup has no need of.

The timing needs some care. `RemoveForm` now runs in the derived fixture's destructor instead of in the test body, so the handler must still exist at that point. The derived destructor runs before the base fixture's, and the base fixture probably owns the handler's lifetime, since the class supplies the window manager. The slots are still emptied before `wb_Mans.reset()`, in the same order as before, so the own character outlives the windows as it does now.

For the stall test, the inputs and results are the same as before. Opening with carpet 9 and style 16 and pressing plus once gives `FCarpet` 10 with the button still enabled, and a second press leaves 10 and disables it. OK then sends `A0 2D 0A 10`. Today those steps go through `StallStyleForm->`, and afterwards they go through the reference that `OpenStall` returns, which is the same object. The two checks after `Flush` keep using the slot on purpose, because they are about the global still holding a hidden window.

The child test becomes shorter in the same way. `Open(2, 3, 2)` followed by OK sends `91 03 02 02` under the present lines, and `OpenChild(2, 3, 2).FOKButton->OnMouseDown()` makes the same call on the same kind of window. The check that `ChildFaceOffForm` is still set stays and becomes the test's last statement. It therefore still shows that OK keeps the window, before the fixture frees it.

No new case is needed, because the window code does not change and the existing checks already cover the paths through the new openers. What has to hold is that every expectation stays with its value, and that the tests still pass both singly and in sequence, since the slots are globals. The templates need no new include either: the header that declares the three slots already uses `std::unique_ptr`, and this fixture already calls `std::make_unique`.

@@ -34,15 +34,41 @@
   // window into the next test.
   ~FaceOffWindows() override {
     FaceOffForm.reset();
-    ChildFaceOffForm.reset();
-    StallStyleForm.reset();
+    FreeKept(ChildFaceOffForm);
+    FreeKept(StallStyleForm);
     wb_Mans.reset();
   }
   Ttul_FaceOffForm& OpenOwn(uint8_t Face, uint8_t Look, uint8_t Mode) {
-    FaceOffForm = std::make_unique<Ttul_FaceOffForm>();
-    MenuHandler->AddForm(FaceOffForm.get());
-    FaceOffForm->Open(Face, Look, Mode);
-    return *FaceOffForm;
+    Ttul_FaceOffForm& form = MakeIn(FaceOffForm);
+    form.Open(Face, Look, Mode);
+    return form;
+  }
+  TZov_FaceOffForm& OpenChild(uint8_t Face, uint8_t Look, uint8_t Mode) {
+    TZov_FaceOffForm& form = MakeIn(ChildFaceOffForm);
+    form.Open(Face, Look, Mode);
+    return form;
+  }
+  TZov_FaceOffForm2& OpenStall(uint8_t Carpet, uint8_t Style) {
+    TZov_FaceOffForm2& form = MakeIn(StallStyleForm);
+    form.Open(Carpet, Style);
+    return form;
+  }
+
+private:
+  // Makes a new window in its global slot and registers it; the caller opens it.
+  template <typename TForm>
+  static TForm& MakeIn(std::unique_ptr<TForm>& Slot) {
+    Slot = std::make_unique<TForm>();
+    MenuHandler->AddForm(Slot.get());
+    return *Slot;
+  }
+  // For the windows that OK only hides. The handler was given a plain pointer, so the window is
+  // taken off it before it is freed.
+  template <typename TForm>
+  static void FreeKept(std::unique_ptr<TForm>& Slot) {
+    if (!Slot) return;
+    MenuHandler->RemoveForm(Slot.get());
+    Slot.reset();
   }
 };
 
@@ -118,38 +144,29 @@
 }
 
 TEST_F(FaceOffWindows, TheStallWindowKeepsPlusEnabledUntilPressedAtTheEnd) {
-  StallStyleForm = std::make_unique<TZov_FaceOffForm2>();
-  MenuHandler->AddForm(StallStyleForm.get());
-  StallStyleForm->Open(9, 16);
-  StallStyleForm->FFirstPlus->OnMouseDown();
-  EXPECT_EQ(StallStyleForm->FCarpet, 10);
-  EXPECT_TRUE(StallStyleForm->FFirstPlus->FEnabled);
+  TZov_FaceOffForm2& form = OpenStall(9, 16);
+  form.FFirstPlus->OnMouseDown();
+  EXPECT_EQ(form.FCarpet, 10);
+  EXPECT_TRUE(form.FFirstPlus->FEnabled);
   // The second press finds the carpet at 10 already: it changes no value and only disables the
   // button.
-  StallStyleForm->FFirstPlus->OnMouseDown();
-  EXPECT_EQ(StallStyleForm->FCarpet, 10);
-  EXPECT_FALSE(StallStyleForm->FFirstPlus->FEnabled);
-  StallStyleForm->FOKButton->OnMouseDown();
+  form.FFirstPlus->OnMouseDown();
+  EXPECT_EQ(form.FCarpet, 10);
+  EXPECT_FALSE(form.FFirstPlus->FEnabled);
+  form.FOKButton->OnMouseDown();
   // 2D is the stall sub-code 45, followed by carpet 10 and style 16 as single bytes.
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("A0 2D 0A 10")});
   Flush();
   EXPECT_TRUE(StallStyleForm);  // hidden and kept
   EXPECT_FALSE(StallStyleForm->FVisible);
-  // The handler was given a plain pointer, so the window is taken off it before the fixture frees
-  // it.
-  MenuHandler->RemoveForm(StallStyleForm.get());
 }
 
 TEST_F(FaceOffWindows, TheChildWindowSendsModeTwoAndIsKept) {
-  ChildFaceOffForm = std::make_unique<TZov_FaceOffForm>();
-  MenuHandler->AddForm(ChildFaceOffForm.get());
-  ChildFaceOffForm->Open(2, 3, 2);
-  ChildFaceOffForm->FOKButton->OnMouseDown();
+  OpenChild(2, 3, 2).FOKButton->OnMouseDown();
   // Look 3 comes before face 2, the reverse of Open's arguments; the last byte is the mode.
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{Hex("91 03 02 02")});
   Flush();
   EXPECT_TRUE(ChildFaceOffForm);
-  MenuHandler->RemoveForm(ChildFaceOffForm.get());
 }
 
 TEST_F(FaceOffWindows, TheBarsFaceChangeItemOpensModeOneUnlessTheLeaderItemIsCarried) {
